The layout of the authorization header is spelled out twice: once where the header value is built and again where it is parsed. The text "malformed authorization header" is also written separately in the parser and in the signature check. If someone changes one copy and misses the other, the two sides disagree about the header and valid requests are refused, with nothing at compile time to warn of it. Please give the field separators and that error text a single definition each. Header values, parse results and error texts must stay exactly as they are.

AuthorizationValue and ParseAuthorization are two halves of one format, but nothing in the code ties them together. The first appends the literals " appid=", ", timestamp=", ", signature=" and ", jwt=". The second repeats the same four literals in its calls to take and upTo. Only kAuthScheme is shared today. A slip in one copy, such as a lost space after a comma, still compiles, and the parser then refuses every header that the builder produces.

The error text has the same problem on a smaller scale. ParseAuthorization has a local lambda, bad, that returns Fail("malformed authorization header"), and Verify writes the same Fail call again for a timestamp that does not parse completely. Both places mean the same thing to whoever receives the error, so the wording should not be able to drift apart. Because bad is local to the parser, Verify has no way to use it.

I put four string_view constants, one per separator, at the top of the anonymous namespace, together with a small MalformedHeader function that takes over the role of bad. They stay internal because callers only need AuthorizationValue and ParseAuthorization. The admin client builds the header through the former, and the admin router reads it through the latter. MalformedHeader returns whatever Fail returns, so it converts to Result<Authorization> in the parser and to Status in Verify just as the direct calls do.

A table of fields that both functions loop over would also remove the duplication, but I decide against it. The parser does not treat the fields alike: the scheme and " appid=" are prefixes that must match, the next three separators end the field before them, and the token is whatever remains. A loop would have to encode those differences, and it would be harder to read than four names. I also leave the signed message out of this. According to the comment on Sign, it uses "&appid=" and "&timestamp=", which are separators of a different format, and sharing parts of them would couple two things that only look alike.

Naming the separators allows two small simplifications. The reserve call in AuthorizationValue adds a bare 40 for the separators, while their lengths are 7, 12, 12 and 6, which makes 37. Summing the sizes of the constants gives the exact length and follows any later change by itself. This affects only the reserved capacity and not the text. In the parser, the check of the two prefixes and the check of the three separators both end in the same error, so they fit in one condition. The || operators keep the order of evaluation, which matters because take and upTo consume rest as they go.

Take the id k, the timestamp 1000, the signature "abc=" including its quotes, and an empty token. The present lines build kAuthScheme followed by  appid=k, timestamp=1000, signature="abc=", jwt= with nothing after the last equals sign. The new lines append the same pieces in the same order, so the value is identical. Parsing it gives AppID k, Timestamp 1000, the quoted signature and an empty Jwt, both before and after.

For a failing input, take a timestamp of 12x. ParseAuthorization refuses it because x is not a digit. If an Authorization built by hand carries 12x into Verify, the conversion stops before the x, end does not reach the end of the text, and Verify refuses it too. Both paths give "malformed authorization header" today, and both still do when the text comes from MalformedHeader. The limit of 18 digits, the check for an empty id and the check for the signature's quotes keep their conditions; only the expression they return is different.

A test should pin the literal header text for fixed arguments, since a round trip alone would still pass if a shared constant were wrong. A round trip through both functions, with an empty token and with a filled one, is a useful addition. For the errors, a header without ", jwt=" given to the parser and a timestamp of 12x given straight to Verify should both be compared with the full error text.

@@ -21,6 +21,17 @@
 
 namespace taskweave::common::adminhttputil {
 namespace {
+
+// What stands before each field of the authorization header, in the header's order.
+// AuthorizationValue writes these and ParseAuthorization cuts at them, so the layout is defined
+// only here. The signed message has separators of its own.
+constexpr std::string_view kAppIDLabel = " appid=";
+constexpr std::string_view kTimestampLabel = ", timestamp=";
+constexpr std::string_view kSignatureLabel = ", signature=";
+constexpr std::string_view kJwtLabel = ", jwt=";
+
+// The error of ParseAuthorization, and of Verify for a timestamp that is not a number.
+auto MalformedHeader() { return Fail("malformed authorization header"); }
 
 std::string PercentDecode(std::string_view s) {
   std::string out;
@@ -111,10 +122,14 @@
 std::string AuthorizationValue(std::string_view appID, std::string_view timestamp,
                                std::string_view signature, std::string_view jwt) {
   std::string out;
-  out.reserve(kAuthScheme.size() + appID.size() + timestamp.size() + signature.size() + jwt.size() +
-              40);
-  out.append(kAuthScheme).append(" appid=").append(appID).append(", timestamp=");
-  out.append(timestamp).append(", signature=").append(signature).append(", jwt=").append(jwt);
+  out.reserve(kAuthScheme.size() + kAppIDLabel.size() + appID.size() + kTimestampLabel.size() +
+              timestamp.size() + kSignatureLabel.size() + signature.size() + kJwtLabel.size() +
+              jwt.size());
+  out.append(kAuthScheme);
+  out.append(kAppIDLabel).append(appID);
+  out.append(kTimestampLabel).append(timestamp);
+  out.append(kSignatureLabel).append(signature);
+  out.append(kJwtLabel).append(jwt);
   return out;
 }
 
@@ -122,7 +137,6 @@
 // cut at the first occurrence of the next separator, so their order is fixed; the token is
 // whatever remains and may be empty.
 Result<Authorization> ParseAuthorization(std::string_view header) {
-  auto bad = [] { return Fail("malformed authorization header"); };
   std::string_view rest = header;
   auto take = [&rest](std::string_view prefix) {
     // substr shortens itself at the end of the text, so a header that is too short simply does not
@@ -139,20 +153,19 @@
     return true;
   };
   Authorization a;
-  if (!take(kAuthScheme) || !take(" appid=")) return bad();
-  if (!upTo(", timestamp=", a.AppID) || !upTo(", signature=", a.Timestamp) ||
-      !upTo(", jwt=", a.Signature)) {
-    return bad();
+  if (!take(kAuthScheme) || !take(kAppIDLabel) || !upTo(kTimestampLabel, a.AppID) ||
+      !upTo(kSignatureLabel, a.Timestamp) || !upTo(kJwtLabel, a.Signature)) {
+    return MalformedHeader();
   }
   a.Jwt = rest;
   // Eighteen digits fit in a signed 64-bit integer, so a timestamp accepted here cannot overflow
   // when Verify parses it.
-  if (a.AppID.empty() || a.Timestamp.empty() || a.Timestamp.size() > 18) return bad();
+  if (a.AppID.empty() || a.Timestamp.empty() || a.Timestamp.size() > 18) return MalformedHeader();
   if (!std::all_of(a.Timestamp.begin(), a.Timestamp.end(),
                    [](char c) { return c >= '0' && c <= '9'; }))
-    return bad();
+    return MalformedHeader();
   if (a.Signature.size() < 2 || a.Signature.front() != '"' || a.Signature.back() != '"') {
-    return bad();
+    return MalformedHeader();
   }
   return a;
 }
@@ -171,7 +184,7 @@
   // Checked again because Verify can be given an Authorization that did not come from
   // ParseAuthorization; trailing characters are refused as well.
   if (ec != std::errc() || end != auth.Timestamp.data() + auth.Timestamp.size()) {
-    return Fail("malformed authorization header");
+    return MalformedHeader();
   }
   // Both ends are included: at 10000 with a window of 3000, timestamps from 7000 to 13000 pass.
   if (ts < nowMs - windowMs || ts > nowMs + windowMs) {
